When the port selects a vendor library but names no brand, activation settles on the first registered library that reports it can start. If that library then fails to initialise, activation fails, even when another installed library would work. We want such a port to move on to the next available library, logging each one that failed. If none starts, the operator should see the first failure. Closing and reopening a port without a brand should stay with the library already attached, whatever its brand. A port that does name a brand must keep using that brand alone.

VincularHook takes the brand from whatever follows the first colon of the port. When nothing follows it, the function walks PosPrinterHooks() and takes the brand of the first class whose CanInitilize returns true. From then on, that brand is handled as if the port had named it: the class is looked up, the hook is created, SetModelo installs its model and Init runs. CanInitilize only tells whether the library is there, so Init can still raise, probably when a library lacks a function the hook needs. That exception leaves the function at once, and no later class is considered.

Take the port "DLL" with two registered classes, ABC and then XYZ, both answering true to CanInitilize, where Init of ABC raises. Today marca becomes "ABC", Init raises, and activation ends with that error although XYZ would have worked. With the change, ABC's error is kept, its hook is destroyed, a log line records it, and XYZ is created and initialised. The hook attached is then XYZ's, and its model is the one in force.

The choice and the initialisation have to happen in one loop, because only Init gives the real answer. I could make CanInitilize stricter instead, but that means changing each hook class, and a full check would amount to initialising the library twice. So the loop skips the classes the port does not allow, tries the others in order of registration and stops at the first success. For a named brand it stops after the first class of that brand, whether that class starts or not. An operator who writes "DLL:ABC" asks for ABC, and silently switching to another maker's library would be wrong.

The test for keeping a hook has to change too. At present a port without a brand compares the attached hook with the first class that can start. After a fallback that class is still ABC while the attached hook is XYZ, so the next activation would drop a working hook, try ABC again, fail and build XYZ anew. ControlePorta opens and closes the port around each transmission, so that cost could come back with every print. I therefore let a port without a brand accept whichever hook is attached. The visible consequence is that going from "DLL:XYZ" to "DLL" now stays with XYZ, where today it would go to ABC if ABC can start. That is reasonable, since the port expresses no preference.

For errors, I keep the first exception as a std::exception_ptr and rethrow it when no hook results. With a single usable library, or with a named brand, the caller receives the same exception as before, with its own type and message. Reporting the last error would change what the operator reads today when the preferred library is the broken one. The two existing messages, for no library found and for an unsupported brand, remain for the cases where no class was tried at all.

I catch Exception and not everything. EKvPosPrinterHook and EPosPrinterException both derive from it, so a failed Init and a model refused by SetModelo both lead to the next class, while something like a memory failure still goes straight up. The failed hook is reset before the next one is created, so two libraries are not held at once.

One side effect remains. SetModelo runs before Init, as it does now, so a failed candidate may already have changed the model. When a later candidate succeeds, its own SetModelo corrects that. When all of them fail, the model is that of the last candidate whose model was accepted, where today it would be the first one's. The printer is inactive at that point, and today's failure also leaves a changed model behind, so I accept this.

Tests should register a class whose Init raises, followed by one that works, and check that "DLL" ends with the second hook and its model. Activating again should not call Init a second time. With both failing, the first message should surface, and with the failing brand named in the port, the second class should never be created.

@@ -19,6 +19,8 @@
 #include "printing/posprinter/KvPosTags.h"
 
 #include <QDateTime>
+
+#include <exception>
 
 namespace kalvo {
 
@@ -388,47 +390,53 @@
     return d->hook.get();
 }
 
-// Finds the library hook for the brand named in the port, lets it choose the model and routes the
-// device through it.
+// Finds the library hook for the brand named in the port, or the first one that starts when the
+// port names none, lets it choose the model and routes the device through it.
 void TKvPosPrinter::VincularHook()
 {
     const QString porta = d->device->Porta().toUpper();
     const qsizetype doisPontos = porta.indexOf(u':');
     // The brand is what follows the first colon, in upper case and trimmed: "x: abc" gives "ABC".
     // A hook class whose Brand has lower-case letters would not match.
-    QString marca = doisPontos < 0 ? QString() : porta.mid(doisPontos + 1).trimmed();
-    const auto& classes = PosPrinterHooks();
-    if (marca.isEmpty()) {
-        // Without a brand in the port, the first class in the list that can start is taken, so the
-        // order of registration decides.
-        for (const TKvPosPrinterHookClass* c : classes)
-            if (c->CanInitilize()) {
-                marca = c->Brand();
-                break;
-            }
-        if (marca.isEmpty())
-            throw EPosPrinterException(QStringLiteral("Nenhuma biblioteca de modo USB encontrada"));
-    }
+    const QString marca = doisPontos < 0 ? QString() : porta.mid(doisPontos + 1).trimmed();
     // The hook of the same brand is kept with its callbacks, so closing and opening again does not
-    // initialise it anew.
-    if (d->hook && d->classeDoHook->Brand() == marca)
+    // initialise it anew. A port without a brand accepts the attached hook, whatever its brand.
+    if (d->hook && (marca.isEmpty() || d->classeDoHook->Brand() == marca))
         return;
     // The old hook goes before the search, so an unsupported brand leaves none attached.
     LiberarHook();
+    std::unique_ptr<TKvPosPrinterHook> hook;
     const TKvPosPrinterHookClass* classe = nullptr;
-    for (const TKvPosPrinterHookClass* c : classes)
-        if (c->Brand() == marca) {
+    std::exception_ptr primeiroErro;
+    // A brand allows one class only. Without a brand, the classes whose library is there are tried
+    // in the order of registration until one initialises.
+    for (const TKvPosPrinterHookClass* c : PosPrinterHooks()) {
+        if (marca.isEmpty() ? !c->CanInitilize() : c->Brand() != marca)
+            continue;
+        try {
+            hook = c->Criar();
+            // The hook knows which dialect its printer speaks, so it overrides the chosen model.
+            SetModelo(TKvPosPrinterModelo(hook->PosPrinterModel()));
+            hook->Init();
             classe = c;
+        } catch (const Exception&) {
+            if (!primeiroErro)
+                primeiroErro = std::current_exception();
+            hook.reset();
+            if (marca.isEmpty())
+                GravarLog(QStringLiteral("Biblioteca %1 não iniciada").arg(c->Brand()), false, true);
+        }
+        if (hook || !marca.isEmpty())
             break;
-        }
-    if (!classe)
-        throw EPosPrinterException(QStringLiteral("Marca %1, não tem suporte em modo USB").arg(marca));
-    std::unique_ptr<TKvPosPrinterHook> hook = classe->Criar();
-    // The hook knows which dialect its printer speaks, so it overrides the chosen model. If that
-    // model is refused, the local pointer still destroys the hook.
-    SetModelo(TKvPosPrinterModelo(hook->PosPrinterModel()));
+    }
+    if (!hook) {
+        if (primeiroErro)
+            std::rethrow_exception(primeiroErro);
+        throw EPosPrinterException(marca.isEmpty()
+                                       ? QStringLiteral("Nenhuma biblioteca de modo USB encontrada")
+                                       : QStringLiteral("Marca %1, não tem suporte em modo USB").arg(marca));
+    }
     // kept only once initialised: a kept hook makes the next Ativar skip all of this
-    hook->Init();
     d->hook = std::move(hook);
     // Kept for the comparison of brands at the next activation.
     d->classeDoHook = classe;
